Rework how the default calibration file paths are put together. Today the path of the correction folder is spelled out twice, once for the nonlinear mapping folder and once for the other files. The folders and name patterns of the angle, firetime and DCF files are mixed in with the conditions that select them. The firetimes path of a type with a channel-eq file is also right only because a later step overwrites an earlier one. The on-disk layout should be readable apart from those conditions, with the correction folder stated once. All resulting paths must stay exactly as they are, because users already have files there.

calibrationFileNames does two jobs at once. It decides from CalibrationFileKinds which files a type has, and it also spells out where those files lie. The folder names, the default_ prefix and the factory suffixes are therefore spread over the branches. Anyone who wants to know what the correction folder contains has to work through the conditions to find out.

The parent folder is the clearest duplication. The literal /SkarnvisorDataFiles/correction/ is appended to dataRoot at the start of calibrationFileNames, and nonlinearMappingFolder writes the same prefix again in front of nonlinear_mapping. If one of them changed without the other, the mapping files would be looked for under a different parent from the other calibration files, and the compiler would not notice. A small correctionFolder helper that both functions call removes that risk.

The firetimes step has a different weakness. With kinds.firetimes set, the present code first builds the default_..._firetimes.csv path, and the channel-eq block further down then replaces it with nbq_rgb_isp_config.csv. The result is right, but only because of the order of the statements, and a comment has to warn about that. The rule is really a choice: a type with a channel-eq file takes the shared image-signal config, and otherwise a type with kinds.firetimes takes its own file. I want to write it as an if with an else, so that names.firetimes is assigned at most once and the order stops mattering.

For the remaining files I describe each kind with a FileLayout, which holds a folder, the text before the type's spelling and the text after it. One function, pathOf, joins these parts. A table of patterns with %1 and %2 would stay closer to the present code, but the patterns do not all take the same arguments: the angle files need the extension as well, while the firetime and DCF names end in a fixed one. Passing two arguments to a pattern without %2 makes Qt print a warning, so a shared function would need a special case. With plain concatenation, the two angle layouts end in a dot and the caller appends the extension.

I considered going further, to a table that pairs each flag with a member of CalibrationFileNames and is walked in a loop. That would hide the two rules that are not simple flags: the factory angle file depends on the correction extension, and the channel-eq file takes over the firetimes path. Plain conditions say this better, so only the layouts become data. The image-signal folder stays inside its branch, because neither of its file names contains the type's spelling and a layout would not fit them. angle_correction/ and firetime_correction/ each appear in two layouts that stand close together, which I find acceptable.

Take dataRoot /home/u/Documents, spelling OrnikaZC8 and extension csv. The present lines give /home/u/Documents/SkarnvisorDataFiles/correction/angle_correction/default_OrnikaZC8.csv. The new ones join the root, angle_correction/, default_, OrnikaZC8, a dot and csv, which is the same string. With factoryCorrection set, both versions give OrnikaZC8_Angle Correction File.csv in that folder, with the spaces kept.

Now take a type with firetimes set and channelEqFile equal to gains.csv. The present lines build the type's own firetimes path, discard it, and finish with nbq_rgb_isp/nbq_rgb_isp_config.csv as firetimes and nbq_rgb_isp/gains.csv as channelEq. The new lines go straight to those two paths. With firetimes unset the result is the same in both versions. If factoryFiretimes is set as well, the factory path must still be filled in, so that condition stays outside the choice.

The separators need care, because concatenation does not check them. correctionFolder ends in a slash and so does each layout's folder, whereas nonlinearMappingFolder must still return a path without one, since its caller appends the slash itself. The layout texts are plain ASCII, so converting them through the existing text helper gives the same characters as the QStringLiteral versions. It costs a few small conversions per path, which hardly matter for a handful of file names per type. The designated initialisers need C++20, which the program already relies on through its atomic shared_ptr.

No signature changes, so the callers that configure and describe a type need no adjustment. A test should compare full strings for each kind: both angle files with an extension, both firetime files, the DCF file, and the mapping folder without a trailing slash. It should also cover a channel-eq type with firetimes on and off, and factoryFiretimes on its own, because the restructured conditions could go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Turns a type's calibration file kinds into absolute paths under the correction folder of the
  * data root, and looks up a type's nonlinear mapping file in a fixed table. Each path is built
- * only when its kind asks for it, so the others stay empty.
+ * only when its kind asks for it, so the others stay empty. The layouts below hold the folders and
+ * the fixed parts of the file names that carry a type's spelling.
  */
 #include "default/types/calibration_file_names.h"
 
@@ -13,6 +14,29 @@
 
 // Passes the length explicitly because a string_view need not end in a null byte.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<int>(view.size())); }
+
+// Parent of all calibration folders, with a separator at its end.
+QString correctionFolder(const QString &dataRoot) {
+  return dataRoot + QStringLiteral("/SkarnvisorDataFiles/correction/");
+}
+
+// Where one kind of file lies below the correction folder. The type's spelling goes between `before`
+// and `after`; where `after` ends in a dot, the caller appends the extension.
+struct FileLayout {
+  std::string_view folder;  // with a separator at its end
+  std::string_view before{};
+  std::string_view after{};
+};
+
+constexpr FileLayout correctionLayout{.folder = "angle_correction/", .before = "default_", .after = "."};
+constexpr FileLayout factoryCorrectionLayout{.folder = "angle_correction/", .after = "_Angle Correction File."};
+constexpr FileLayout firetimesLayout{.folder = "firetime_correction/", .before = "default_", .after = "_firetimes.csv"};
+constexpr FileLayout factoryFiretimesLayout{.folder = "firetime_correction/", .after = "_Firetime Correction File.csv"};
+constexpr FileLayout dcfLayout{.folder = "dcf_correction/", .before = "default_", .after = "_dcf.dat"};
+
+QString pathOf(const FileLayout &layout, const QString &root, const QString &name) {
+  return root + text(layout.folder) + text(layout.before) + name + text(layout.after);
+}
 
 struct MappingFile {
   std::string_view type;
@@ -31,7 +55,7 @@
 
 CalibrationFileNames calibrationFileNames(const CalibrationFileKinds &kinds, std::string_view type,
                                           const QString &dataRoot) {
-  const QString root = dataRoot + QStringLiteral("/SkarnvisorDataFiles/correction/");
+  const QString root = correctionFolder(dataRoot);
   // A row's spelling, when set, replaces the type name in every path; e.g. type OrnikaZC8Special
   // with spelling OrnikaZC8 and extension csv gives angle_correction/default_OrnikaZC8.csv.
   const QString name = text(kinds.spelling.empty() ? type : kinds.spelling);
@@ -40,23 +64,20 @@
   // firetimes below do not depend on kinds.firetimes.
   if (!kinds.correctionExtension.empty()) {
     const QString extension = text(kinds.correctionExtension);
-    const QString folder = root + QStringLiteral("angle_correction/");
-    names.correction = folder + QStringLiteral("default_%1.%2").arg(name, extension);
-    if (kinds.factoryCorrection)
-      names.factoryCorrection = folder + QStringLiteral("%1_Angle Correction File.%2").arg(name, extension);
+    names.correction = pathOf(correctionLayout, root, name) + extension;
+    if (kinds.factoryCorrection) names.factoryCorrection = pathOf(factoryCorrectionLayout, root, name) + extension;
   }
-  const QString firetimesFolder = root + QStringLiteral("firetime_correction/");
-  if (kinds.firetimes) names.firetimes = firetimesFolder + QStringLiteral("default_%1_firetimes.csv").arg(name);
-  if (kinds.factoryFiretimes)
-    names.factoryFiretimes = firetimesFolder + QStringLiteral("%1_Firetime Correction File.csv").arg(name);
-  // Comes after the firetimes step, so a type with a channel-eq file gets the shared image-signal
-  // config as its firetimes path whether or not kinds.firetimes was set.
+  // A type with a channel-eq file gets the shared image-signal config as its firetimes path, whether
+  // or not kinds.firetimes is set.
   if (!kinds.channelEqFile.empty()) {
     const QString folder = root + QStringLiteral("nbq_rgb_isp/");
     names.firetimes = folder + QStringLiteral("nbq_rgb_isp_config.csv");
     names.channelEq = folder + text(kinds.channelEqFile);
+  } else if (kinds.firetimes) {
+    names.firetimes = pathOf(firetimesLayout, root, name);
   }
-  if (kinds.dcf) names.dcf = root + QStringLiteral("dcf_correction/default_%1_dcf.dat").arg(name);
+  if (kinds.factoryFiretimes) names.factoryFiretimes = pathOf(factoryFiretimesLayout, root, name);
+  if (kinds.dcf) names.dcf = pathOf(dcfLayout, root, name);
   return names;
 }
 
@@ -69,7 +90,7 @@
 }
 
 QString nonlinearMappingFolder(const QString &dataRoot) {
-  return dataRoot + QStringLiteral("/SkarnvisorDataFiles/correction/nonlinear_mapping");
+  return correctionFolder(dataRoot) + QStringLiteral("nonlinear_mapping");
 }
 
 }  // namespace tarvo::skarnvisor
